When a vacuum pass waits for transactions with older snapshots, it settles the list of them once and then waits for each to end. A read-only READ COMMITTED session that has finished its statement and sits idle in its transaction while the pass waits for another transaction is still waited for afterwards. It no longer holds a snapshot that could see deleted rows, yet it can stall the pass for hours. After a wait, the pass should stop waiting for such sessions. A transaction that has written anything must still be waited for until it ends, because its rows may hold references.

wait_for_older_snapshots calls GetCurrentVirtualXIDs once, keeps the resulting array in the batch context, and goes through it in order. For each entry it tries VirtualXactLock without blocking and, when the transaction still runs, blocks on the same lock. That lock is released only when the transaction ends, so the list describes the moment before the first wait, while the waits themselves may take very long.

The weakness is in the later entries. A READ COMMITTED session gives up its snapshot between statements, and GetCurrentVirtualXIDs is called with its second argument true, so a session without a snapshot would not be listed if the list were taken again. While the pass blocks on entry 0, entry 1 may reach exactly that state. The present loop does not notice and waits for entry 1 to end.

Take a horizon of 1000 and two listed transactions: 3/41, which runs a long report, and 5/17, which ran a short SELECT and then stays idle in its transaction. Today the pass waits for 3/41, then finds that VirtualXactLock on 5/17 fails without blocking, and blocks until that client commits. With the change, the list is taken again once 3/41 has ended. 5/17 is not in it and has no transaction id, so its entry is invalidated and the loop skips it.

CREATE INDEX CONCURRENTLY, which the function's comment names as its model, looks again in a similar way and drops whatever is gone from the newer list. I cannot copy that rule as it stands. Suppose 5/17 runs INSERT INTO t2 SELECT v FROM t under its old snapshot after the references were collected, and then goes idle. Its snapshot is gone, but its new row is uncommitted and invisible to the second look, while the row it copied from may be deleted already. The wait for writers does not help either: the pass hands it the writers recorded in the horizon, and 5/17 had no transaction id then. Dropping it could send a file that is still needed to the trash.

So an entry is dropped only when two things hold: it is missing from the fresh list, and its PGPROC shows no xid. The order matters. I take the list first and read the xid afterwards. If the old snapshot is already gone and there is still no xid at the later moment, the transaction wrote nothing under that snapshot, and whatever it writes later comes from a newer one. In the example, an xid of 1007 on 5/17 keeps it in the list, and the pass waits for it as it does today.

An xid that reads as invalid can also mean that the transaction has just finished or been prepared. A prepared transaction may hold such a row, so it must not be dropped on that evidence. I therefore require that proc->lxid still equals the listed localTransactionId, and I read both fields under a shared ProcArrayLock, because the server clears them together under the exclusive lock when a transaction that has an xid ends or is prepared. When the ids do not match, or the backend is gone, the entry stays, and the existing VirtualXactLock call decides as before. BackendIdGetProc takes a lock of its own, so I call it before ProcArrayLock is acquired.

The fresh look belongs right after a blocking wait, and only when entries remain. Looking again before every entry would also work, but entries whose transaction has already ended take almost no time, so little can have changed since the last look. The entry being waited for is not re-examined during its own wait: that is a lock wait, which a cancel, statement_timeout or the deadlock detector can end, and I would not trade those properties for a polling loop. With a single older transaction, therefore, nothing changes.

Both looks must use the same horizon, the same flags and the same restriction to this database; otherwise an entry could vanish from the second list merely because the filter differs. I move the query into one helper that both use. The second list is allocated in the batch context like the first and is freed after each comparison, so repeated waits do not accumulate lists. An invalidated entry must be skipped before VirtualXactLock, which expects a valid virtual transaction id.

One consequence deserves a mention. A client may read a value in a finished statement, keep it outside any row, and store it later in the same transaction; until now the wait happened to cover that transaction as a whole. The same client could already do this across two transactions, and the program has a step that moves trash files back when a reference names them again, so I accept it. REPEATABLE READ transactions and open cursors keep their snapshot, stay in the fresh list, and are still waited for.

A test needs two sessions ahead of the pass, the first to be waited for holding its snapshot open. With the second idle after a plain SELECT, the pass should finish once the first ends. With the second idle after an INSERT that copies a value, begun after the references were collected, the pass should go on waiting until it commits, and the file should stay in the store. A variant in which the second session runs PREPARE TRANSACTION during the first wait should pin down the lxid check. The order of the list is the server's, so the test probably has to read from the LOG line which session is being waited for first.

@@ -7,6 +7,7 @@
 #include "miscadmin.h"
 #include "storage/lmgr.h"
 #include "storage/lock.h"
+#include "storage/lwlock.h"
 #include "storage/proc.h"
 #include "storage/procarray.h"
 #include "storage/sinvaladt.h"
@@ -16,10 +17,57 @@
 
 namespace vombra::vacuum_pass {
 
+namespace {
+
+// The other transactions of this database that hold a snapshot whose xmin
+// is no newer than `horizon`, as a list of `*n` entries allocated in `ctx`.
+VirtualTransactionId* older_snapshots(MemoryContext ctx, TransactionId horizon, int* n) {
+    return in_context(ctx, [&] {
+        return zeb::pg_guard([&] {
+            return GetCurrentVirtualXIDs(horizon, true, false, PROC_IS_AUTOVACUUM | PROC_IN_VACUUM | PROC_IN_SAFE_IC,
+                                         n);
+        });
+    });
+}
+
+// Whether `v` still runs and has no transaction id, so that it has written
+// no row. False once it has ended or been prepared: both ids are read under
+// the lock that the server clears them under.
+bool runs_without_writing(const VirtualTransactionId& v) {
+    return zeb::pg_guard([&] {
+        const PGPROC* proc = BackendIdGetProc(v.backendId);
+        if (proc == nullptr) return false;
+        LWLockAcquire(ProcArrayLock, LW_SHARED);
+        const bool unwritten = proc->lxid == v.localTransactionId && !TransactionIdIsValid(proc->xid);
+        LWLockRelease(ProcArrayLock);
+        return unwritten;
+    });
+}
+
+// Invalidates the entries of `vxids` from `first` on that hold no older
+// snapshot any more and have written nothing. The snapshots are looked at
+// before the transaction ids: a row written under the older snapshot is
+// then never missed.
+void drop_released(MemoryContext ctx, TransactionId horizon, VirtualTransactionId* vxids, int first, int n) {
+    int n_held = 0;
+    VirtualTransactionId* held = older_snapshots(ctx, horizon, &n_held);
+    for (int i = first; i < n; ++i) {
+        if (!VirtualTransactionIdIsValid(vxids[i])) continue;
+        int k = 0;
+        while (k < n_held && !VirtualTransactionIdEquals(vxids[i], held[k])) ++k;
+        if (k == n_held && runs_without_writing(vxids[i])) SetInvalidVirtualTransactionId(vxids[i]);
+    }
+    zeb::pg_guard([&] { pfree(held); });
+}
+
+}  // namespace
+
 // Waits until every other transaction of this database whose snapshot may
 // be older than the one the references were collected under (its xmin no
-// newer than `horizon`) has ended: such a snapshot may still see a row that
-// was deleted before, and copy its value into a new row. As CREATE INDEX
+// newer than `horizon`) has ended, or is found, once an earlier wait is
+// over, to hold no such snapshot any more and to have written nothing: an
+// older snapshot may still see a row that was deleted before, and copy its
+// value into a new row that no look sees before the commit. As CREATE INDEX
 // CONCURRENTLY does: sessions without a snapshot, lazy vacuums and safe
 // concurrent index builds (which copy no row) are not waited for, nor is
 // this backend. Each wait is a lock wait: a cancel or statement_timeout
@@ -28,15 +76,11 @@
 void Pass::wait_for_older_snapshots(TransactionId horizon) {
     int n = 0;
     // The list lives in the batch context until the waits are over.
-    VirtualTransactionId* vxids = in_context(batch_.get(), [&] {
-        return zeb::pg_guard([&] {
-            return GetCurrentVirtualXIDs(horizon, true, false, PROC_IS_AUTOVACUUM | PROC_IN_VACUUM | PROC_IN_SAFE_IC,
-                                         &n);
-        });
-    });
+    VirtualTransactionId* vxids = older_snapshots(batch_.get(), horizon, &n);
     for (int i = 0; i < n; ++i) {
         zeb::check_for_interrupts();
         const VirtualTransactionId v = vxids[i];
+        if (!VirtualTransactionIdIsValid(v)) continue;  // dropped after an earlier wait
         if (zeb::pg_guard([&] { return VirtualXactLock(v, false); })) continue;  // ended meanwhile
         const int pid = zeb::pg_guard([&] {
             const PGPROC* proc = BackendIdGetProc(v.backendId);
@@ -47,6 +91,8 @@
                         std::to_string(v.localTransactionId) + " (process " + std::to_string(pid) +
                         "), whose snapshot is older than the pass's references");
         zeb::pg_guard([&] { (void)VirtualXactLock(v, true); });
+        // The wait may have been long: look again at those still to come.
+        if (i + 1 < n) drop_released(batch_.get(), horizon, vxids, i + 1, n);
     }
     batch_.reset();
 }
